When the fixture setup of the LCA codes form tests fails, the output does not say why: there is no reason for an invalid temporary folder or a failed connection, and setup carries on after sample packing has failed. A failed calculator button case prints only the version, which two cases share. Failures should state their cause or case, and setup should stop at the first failed step.

SetUp has three steps that can fail, and none of them explains itself. ASSERT_TRUE(tmp.isValid()) and ASSERT_TRUE(dm.Connect(...)) report only that an expression was false. PackAppFolder is called as a plain statement. It returns void and uses fatal assertions internally, and a fatal assertion returns only from the function that contains it. After a packing failure, SetUp therefore continues with a folder that may be incomplete. GoogleTest still skips the test body, because the failure is recorded for the current test, so the comment above these lines is right. The cost is a probable second failure from Connect, which distracts from the first one.

The reasons are already available. QTemporaryDir has errorString(), and TdmLCA::LastError() is documented as naming the table that could not be loaded, to be shown by the caller with its own message. I stream both into the existing assertions. For the packing I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp if the call records a fatal failure, and its message gives the source and destination folders. Checking HasFatalFailure() by hand after the call would also work, but it takes an extra branch and has no natural place for the message. Changing the packing helper to return a result would affect a shared header for a problem that this fixture can solve itself.

The button test has a similar weakness. Its loop sets both env.isLCA and env.projectVersion from the row, yet the failure message contains only Ord(r.version). Two rows use datKBOB2022v62, one with LCA on and one with it off, so the message cannot tell them apart. If the row with isLCA false fails, the extra text today is just 11, the ordinal of that version. With the new message it reads "isLCA false, project version 11", while the other row gives "isLCA true, project version 11". The comparison itself does not change.

For the setup, suppose one table cannot be written during packing. At present that failure is reported, SetUp goes on, and Connect probably fails too with nothing more than a false value. With the new lines SetUp returns right after the packing, and the output holds the original assertion followed by the two folders. If the packing succeeds but Connect rejects a table, the output now has the LCA folder and the text of LastError().

The order of evaluation matters for LastError(): the streamed operands are evaluated only in the failing branch, after Connect has returned, so the text belongs to that call. I convert each QString with toStdString(), which does not depend on a stream operator for QString. Returning early is safe for TearDown, since dmLCA is assigned only after the connection and resetting it to nullptr does no harm. No new test is needed, because what the existing tests require stays the same; to check the texts, one would make a setup step fail on purpose.

@@ -38,8 +38,13 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so no test works on a folder
         // that could not be created or a module that did not connect.
-        ASSERT_TRUE(tmp.isValid());
-        LCATest::PackAppFolder(AppDataPath(), tmp.path());
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+        // A fatal failure inside PackAppFolder ends only the function it occurs in. Without the
+        // check here SetUp would go on with a folder packed in part, and a failing Connect would
+        // then hide the file that is the real cause.
+        ASSERT_NO_FATAL_FAILURE(LCATest::PackAppFolder(AppDataPath(), tmp.path()))
+            << "packing the sample folder " << AppDataPath().toStdString() << " into "
+            << tmp.path().toStdString();
         env.lcaFolder = tmp.filePath("LCA") + "/";
         env.predimFolder = tmp.filePath("predim") + "/";
         env.isLCA = true;
@@ -49,7 +54,11 @@
         o.calcVersion = TLCACalcVersion::verMECO2023;
         o.dataVersion = V::datKBOB2022v62;
         env.calcOptions = o;
-        ASSERT_TRUE(dm.Connect(tmp.filePath("LCA"), TLCANorm::cnMinergieEco, o, QString(), 0));
+        // LastError names the table that could not be loaded. It is read only when the assertion
+        // fails, so after Connect has set it.
+        ASSERT_TRUE(dm.Connect(tmp.filePath("LCA"), TLCANorm::cnMinergieEco, o, QString(), 0))
+            << "connecting to " << env.lcaFolder.toStdString()
+            << " failed: " << dm.LastError().toStdString();
         // Set only once the connection has succeeded. The global points into the fixture, so
         // TearDown has to clear it before the fixture is destroyed. Forms held by a test body are
         // already gone by then.
@@ -201,7 +210,10 @@
     for (const auto &r : rows) {
         env.isLCA = r.isLCA;
         env.projectVersion = r.version;
-        EXPECT_EQ(Open({})->CalculatorButton()->isEnabled(), r.enabled) << Ord(r.version);
+        // Two rows use datKBOB2022v62 and differ in isLCA alone, so the message gives both
+        // conditions: the version by itself would not tell which of the two rows failed.
+        EXPECT_EQ(Open({})->CalculatorButton()->isEnabled(), r.enabled)
+            << "isLCA " << (r.isLCA ? "true" : "false") << ", project version " << Ord(r.version);
     }
 }
 
